The serial tests should say what happens to input that is still waiting on the port. Today the separate receive and transmit flushes are called only after the combined flush has emptied the port, so the tests would still pass if the two were swapped. I want tests showing that a transmit flush keeps waiting input, that a receive flush discards it, and that a poll with a size smaller than the waiting input takes just that many bytes and leaves the rest readable in order. Bus drivers depend on these rules when they resynchronise or read partial frames.

FlushDiscardsPendingInput sends "stale" from the far side, waits until five bytes are pending, calls RS232_flushRXTX and checks that a poll finds nothing. Only then does it call RS232_flushRX and RS232_flushTX, and by that point the input queue is empty. Those two calls therefore check a return value of 0 and say nothing about which direction each function acts on.

The gap is easiest to see with a mistake. Suppose RS232_flushTX discarded input and RS232_flushRX discarded output. With "stale" sent, the combined flush still empties the port, the poll still returns 0 or -1, and both single flushes still return 0, so the present test passes. The header promises that they discard pending input and pending output respectively, and a driver that flushes its output while a reply is waiting would lose that reply if the two were mixed up.

To tell the directions apart, input has to be waiting when each single flush runs. I send "input", wait for its five bytes, call RS232_flushTX and count again: the count must still be 5. Then I call RS232_flushRX and poll with a 16-byte buffer, which must return 0 or less. With the swapped functions described above, the count after RS232_flushTX would be 0 and the test would fail there. The order matters, because running the receive flush first would leave no input for the transmit flush to preserve.

The poll size is the other rule about waiting input. The header describes RS232_PollComport as one read of at most size bytes, but the poll in the flush test passes the whole buffer size to a port that has just been emptied, so it cannot show that limit. I send "abcdefgh", wait for all eight bytes, and poll with size 3 into a zeroed 16-byte buffer. The result must be 3 and the buffer must read "abc" up to its first zero. A second poll with the full size must then return 5 and yield "defgh", which shows that the rest was neither lost nor reordered.

I make the first buffer larger than the size I pass on purpose. If the function ignored size and read everything, it would write "abcdefgh" into storage that can hold it, and the test would fail on the result instead of corrupting the stack. Building the string from the zero-terminated contents, rather than from a length of 3, also catches bytes written past the limit when the returned number is right.

All of these cases need the same wait that the flush test already contains: the bytes pass through socat and may arrive in parts, so acting too early would make the results depend on timing. Copying the FIONREAD loop twice more would work, but it would leave three copies of the same bound to keep in step. I move it into a small function beside the other helpers, which takes the descriptor and the number of bytes expected and returns the number waiting. The existing flush test uses it too, and its assertion that five bytes are pending stays as strict as before.

The present loop asks the kernel only while the count is below the target, so a target of 0 would give 0 without looking at all. In a shared function that would be a trap, so mine reads the count once before it starts waiting. It then sleeps 2 ms and reads again, at most 500 times, which keeps the wait at about one second. If the ioctl fails, the count stays 0 and the caller's comparison fails. A count above the target is returned as it is, so an exact comparison also notices surplus bytes.

I leave out the opposite check, that a receive flush keeps outgoing bytes. On a pseudo-terminal the written bytes have probably moved on to the far side before the flush runs, so the check would prove little. The serial functions themselves need no change, since the new expectations follow from what the header already promises. The opening comment of the tests should mention waiting input as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The serial functions on pseudo-terminal pairs joined by socat: the checks of the open sequence, the
 // refusal of paths that are not serial devices, the exclusive lock, the saved settings, and the bytes
-// that cross to the far side.
+// that cross to the far side or wait to be read on the near one.
 
 #include "PtyPair.h"
 
@@ -41,6 +41,20 @@
     ::tcgetattr(fd, &settings);
     ::close(fd);
     return settings;
+}
+
+// Counts the waiting bytes without taking them. They pass through socat and may arrive in parts, so
+// this waits up to about one second until at least the expected number is in.
+int pendingInput(int fd, int expected)
+{
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    for (int polls = 0; polls < 500 && pending < expected; ++polls)
+    {
+        ::usleep(2000);
+        ::ioctl(fd, FIONREAD, &pending);
+    }
+    return pending;
 }
 
 // Keeps the list of ports a test still has open, so that an ASSERT that leaves the test early does
@@ -269,15 +283,9 @@
     ASSERT_GE(fd, 0);
     ZT::Test::FarDevice far(pair.far());
     far.send("stale");
-    int pending = 0;
-    // FIONREAD counts the waiting bytes without taking them. The flush may only run once all five
-    // are in, or late ones would arrive after it and be read as fresh input.
-    for (int polls = 0; polls < 500 && pending < 5; ++polls)
-    {
-        ::ioctl(fd, FIONREAD, &pending);
-        ::usleep(2000);
-    }
-    ASSERT_EQ(5, pending);
+    // The flush may only run once all five are in, or late ones would arrive after it and be read as
+    // fresh input.
+    ASSERT_EQ(5, pendingInput(fd, 5));
     EXPECT_EQ(0, RS232_flushRXTX(fd));
     unsigned char buffer[16];
     EXPECT_LE(RS232_PollComport(fd, buffer, sizeof(buffer)), 0);
@@ -285,4 +293,34 @@
     EXPECT_EQ(0, RS232_flushTX(fd));
 }
 
+TEST_F(RS232Test, OutputFlushKeepsWaitingInputAndInputFlushDiscardsIt)
+{
+    const int fd = open(pair.near());
+    ASSERT_GE(fd, 0);
+    ZT::Test::FarDevice far(pair.far());
+    far.send("input");
+    ASSERT_EQ(5, pendingInput(fd, 5));
+    // The output flush comes first, while there is still input that it could wrongly discard.
+    EXPECT_EQ(0, RS232_flushTX(fd));
+    EXPECT_EQ(5, pendingInput(fd, 5));
+    EXPECT_EQ(0, RS232_flushRX(fd));
+    unsigned char buffer[16];
+    EXPECT_LE(RS232_PollComport(fd, buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(RS232Test, PollTakesAtMostTheGivenSizeAndLeavesTheRest)
+{
+    const int fd = open(pair.near());
+    ASSERT_GE(fd, 0);
+    ZT::Test::FarDevice far(pair.far());
+    far.send("abcdefgh");
+    ASSERT_EQ(8, pendingInput(fd, 8));
+    // The buffer is zeroed and larger than the size passed, so bytes beyond the limit would show.
+    unsigned char buffer[16] = {};
+    ASSERT_EQ(3, RS232_PollComport(fd, buffer, 3));
+    EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(buffer)));
+    ASSERT_EQ(5, RS232_PollComport(fd, buffer, sizeof(buffer)));
+    EXPECT_EQ("defgh", std::string(reinterpret_cast<char*>(buffer), 5));
+}
+
 } // namespace
